The tests of `quillmar live` compare recorded audio with what `render` writes for two channels, and the allocation check drives a two-channel client. No recording made with `--mono` is compared with anything, so a fault in the signal or the reported latency there could pass unnoticed. Please cover mono as thoroughly in both respects: recorded noise should equal `render`'s output for a mono file once trimmed by the latency JACK reports, and the process callback should allocate nothing with one channel either. The stereo checks must stay as strict as they are and keep their test names.

The play-and-record test is the strongest check on the JACK client here, because it compares every recorded sample with the file that `render` writes and allows a difference below 1e-6. It only runs in stereo, since it calls `noise(2, frames, 5, 0.3f)` and compares with a loop over two channels. The allocation test has the same limit, because it builds `live_client_t client(plug.get(), 2)`. A one-channel client has differently named ports and a different channel setup in the plug-in, so neither test says anything about it.

The cause lies mostly in the helpers. `tap_t` allocates `rec_` with two vectors whatever signal it gets, registers two ports on each side, and loops over two channels in both callbacks. If I gave it a one-channel signal today, `play` would read `t->signal_[1]`, which does not exist once the signal is playing. The tap therefore has to take its width from the signal before any mono test can be written.

I let the signal decide instead of adding a channel argument to the constructor. A separate count could disagree with `signal_.size()`, and every present construction already passes a signal with the channels it wants. With a two-channel signal, the loops bounded by `signal_.size()` run for `c` equal to 0 and 1, exactly as they do now. With one channel they run once, and `rec_` holds one vector. The port arrays must still be able to hold the signal, so the class comment states that it has one or two channels.

`start_live` is the second obstacle. It always appends two `--connect-in` and two `--connect-out` options, and then waits until `eq:out_2` lists `qm_rec:in_2`. A mono client has no such port: the client's own header names its ports "in" and "out" for one channel, and "in_1", "in_2", "out_1", "out_2" for two. Even if the program accepted the options, the wait would use up its 40 seconds and report a failure.

I give `start_live` a channel count that defaults to 2, placed after `env`, so calls that pass only arguments, or arguments and an environment, keep their meaning. For one channel it adds `--mono` itself, which means a caller cannot ask for one channel and forget the switch. The connection options now come in pairs per channel, where before both inputs came first and then both outputs. That should make no difference, because the client takes the inputs and the outputs as two separate lists, in which the i-th entry belongs to the i-th port.

The port naming rule is needed in two places, the wait in `start_live` and the latency comparison, so it gets one small function, `live_port`. For way "out", channel index 0 and one channel it gives `eq:out`. For channel index 1 of two it gives `eq:out_2`. In mono the wait therefore runs `jack_lsp -c eq:out` and looks for `qm_rec:in_1`, while in stereo it runs `jack_lsp -c eq:out_2` and looks for `qm_rec:in_2`, as today. The recorder's own ports stay numbered even when there is only one, because the tap names them and nothing is gained by a second naming scheme on that side.

The expected latency must come from the same configuration as the client under test. `latency_at` builds its `host_stream_t` with two channels at present. I expect the latency not to depend on the channel count, but the test should not rest on that guess. With an extra argument defaulting to 2, `latency_at(PERIOD)` still measures a stereo stream, and `latency_at(PERIOD, 1)` measures a mono one. The silent buffer array keeps its two pointers, and a one-channel stream simply has no use for the second.

For the comparison itself, I considered copying the test and changing the numbers. The body has a retry loop for xruns, a latency wait, checks of the saved state and of the `--stats` output, and a sample comparison. Two copies of that would drift apart. Instead the body becomes a member function of the fixture, `check_recording(int channels)`, and each test calls it with its width. It stays where it is in the source, so `kSets` is still defined above it. It returns void, which is what the ASSERT macros need, and a fatal failure in it still ends the test, because the test does nothing afterwards.

The stereo test keeps its exact name. The comment that follows it describes the same check being run again through PipeWire's JACK library, and that run probably selects the test by name, so a parameterised test with a generated suffix would be a poor fit. The mono case is a separate test with a name of its own, so a failure says at once which width is wrong.

One new assertion guards the comparison: the file `render` writes must have as many channels as the input. `render_audio` is documented to give the output the input's channel count, so this holds for both widths. Without it, a wrongly shaped result would show up as an index past the end of `want.ch`, not as a readable failure. The other checks in the body stay as they are: the clean exit, the empty standard error, the state size, the `xruns: ` prefix and the 1e-6 limit.

A concrete case shows the difference. For `channels` equal to 1, `noise` returns one vector of `RATE / 2` frames, which is 24000 at the test's 48000 Hz. The tap registers `out_1` and `in_1`, the program starts with `--mono`, and the comparison runs 24000 times, at `tap.start_index() + latency + i` in channel 0. For `channels` equal to 2 it runs 48000 times over two channels, the same samples as the present test compares.

The allocation test can loop over the widths directly. Each pass makes its own plug-in and its own `live_client_t`, and since the client is declared after the plug-in, it is destroyed first, as its header requires. The counter is read after `open`, so building the session and registering the ports are not counted in either pass. Stereo goes first, which leaves the present case in a fresh process state, and a `SCOPED_TRACE` tells which width failed. Its string is also built before `alloc_count_this_thread()` is first read.

The mono pass expects the same numbers as the stereo one: 50 cycles before the Resolution setting and 50 after it make 100 counted cycles, with no allocation between the two readings. This is what the client's header promises for `process`, without a distinction by channel count. Opening a second client called "alloc" is fine, because the first one has closed at the end of its pass and `exact` is false, so a name still in use would not be an error anyway.

Together the two tests pin down what a mono user relies on: the right signal, the latency JACK is told about, and a callback safe for a real-time thread. The buffer-size test and the window test keep using the stereo defaults. They are about following a server change and about the editor, and running them in mono as well would lengthen an already slow suite without adding much to what the recording comparison shows.

@@ -29,17 +29,18 @@
 
 constexpr int RATE = 48000, PERIOD = 256;
 
-// Plays a signal into two ports once (or in a loop) and records two ports, each a JACK client
-// of its own so that the graph runs player, Quillmar, recorder in one cycle. Everything the
-// callbacks touch exists before activation.
+// Plays a signal of one or two channels once (or in a loop), each channel into a port of its
+// own, and records as many ports. The player and the recorder are a JACK client each, so that
+// the graph runs player, Quillmar, recorder in one cycle. Everything the callbacks touch
+// exists before activation.
 class tap_t {
  public:
   tap_t(const std::vector<std::vector<float>>& signal, size_t record_frames, bool loop)
-      : signal_(signal), loop_(loop), rec_(2, std::vector<float>(record_frames)) {
+      : signal_(signal), loop_(loop), rec_(signal.size(), std::vector<float>(record_frames)) {
     play_ = jack_client_open("qm_play", JackNoStartServer, nullptr);
     rec_client_ = jack_client_open("qm_rec", JackNoStartServer, nullptr);
     if (!play_ || !rec_client_) return;
-    for (int c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < signal_.size(); ++c) {
       out_[c] = jack_port_register(play_, ("out_" + std::to_string(c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                    JackPortIsOutput, 0);
       in_[c] = jack_port_register(rec_client_, ("in_" + std::to_string(c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
@@ -81,7 +82,7 @@
     }
     // Where the signal is by the clock: a cycle the server skipped leaves a gap, no shift.
     const size_t at = now - t->play_start_;
-    for (int c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < t->signal_.size(); ++c) {
       float* out = static_cast<float*>(jack_port_get_buffer(t->out_[c], n));
       for (jack_nframes_t i = 0; i < n; ++i) {
         const size_t k = at + i;
@@ -104,7 +105,7 @@
       t->recording_ = true;
     }
     const size_t at = now - t->rec_start_;
-    for (int c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < t->signal_.size(); ++c) {
       const float* in = static_cast<const float*>(jack_port_get_buffer(t->in_[c], n));
       for (jack_nframes_t i = 0; i < n && at + i < t->rec_[c].size(); ++i) t->rec_[c][at + i] = in[i];
     }
@@ -123,12 +124,12 @@
   std::atomic<jack_nframes_t> play_start_{0}, rec_start_{0};
 };
 
-// The plug-in's latency for JACK cycles of `frames` at the test's rate.
-int latency_at(int frames) {
+// The plug-in's latency for JACK cycles of `frames` at the test's rate, in mono or stereo.
+int latency_at(int frames, int channels = 2) {
   cli_error err;
   settings_t s;
   plug_ptr plug = make_session(s, &err);
-  host_stream_t stream(plug.get(), RATE, 2, frames);
+  host_stream_t stream(plug.get(), RATE, channels, frames);
   std::vector<float> silence(frames);
   float* b[2] = {silence.data(), silence.data()};
   stream.call(b, b, frames);
@@ -167,14 +168,30 @@
     server_process_.stop(15);
     CliTest::TearDown();
   }
-  // Starts `quillmar live` on the tap's ports; waits until its outputs reach the recorder.
-  pid_t start_live(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
-    for (const char* p : {"--connect-in", "qm_play:out_1", "--connect-in", "qm_play:out_2", "--connect-out",
-                          "qm_rec:in_1", "--connect-out", "qm_rec:in_2", "--name", "eq"})
-      args.push_back(p);
+  // Plays noise through `quillmar live` and compares the recording with render's output.
+  void check_recording(int channels);
+  // The full name of start_live's port for channel c (from 0), way being "in" or "out":
+  // numbered in stereo, bare in mono.
+  static std::string live_port(const std::string& way, int c, int channels) {
+    return "eq:" + way + (channels == 1 ? std::string() : "_" + std::to_string(c + 1));
+  }
+  // Starts `quillmar live` on the tap's ports (with --mono for one channel); waits until its
+  // outputs reach the recorder.
+  pid_t start_live(std::vector<std::string> args, const std::vector<std::string>& env = {}, int channels = 2) {
+    if (channels == 1) args.push_back("--mono");
+    for (int c = 1; c <= channels; ++c) {
+      args.push_back("--connect-in");
+      args.push_back("qm_play:out_" + std::to_string(c));
+      args.push_back("--connect-out");
+      args.push_back("qm_rec:in_" + std::to_string(c));
+    }
+    args.push_back("--name");
+    args.push_back("eq");
     args.insert(args.begin(), "live");
     const pid_t pid = start(args, env);
-    const bool up = wait_until(40, [] { return shell("jack_lsp -c eq:out_2 2>/dev/null").out.find("qm_rec:in_2") != std::string::npos; });
+    const std::string list = "jack_lsp -c " + live_port("out", channels - 1, channels) + " 2>/dev/null";
+    const std::string last = "qm_rec:in_" + std::to_string(channels);
+    const bool up = wait_until(40, [&] { return shell(list).out.find(last) != std::string::npos; });
     EXPECT_TRUE(up) << finish(pid, 1).err;
     return pid;
   }
@@ -191,14 +208,15 @@
 
 const std::vector<std::string> kSets = {"--set", "Band B gain=6", "--set", "Band D gain=-12"};
 
-TEST_F(Live, RecordsWhatRenderGivesTrimmedByTheLatencyJackReports) {
+void Live::check_recording(int channels) {
   const int frames = RATE / 2;
-  const auto signal = noise(2, frames, 5, 0.3f);
+  const auto signal = noise(channels, frames, 5, 0.3f);
   write_wav("in.wav", signal, RATE);
   std::vector<std::string> args = {"render", "in.wav", "want.wav", "--block", "256", "--compensate"};
   args.insert(args.end(), kSets.begin(), kSets.end());
   ASSERT_EQ(run(args).status, 0);
   const audio_t want = read_wav("want.wav");
+  ASSERT_EQ(int(want.ch.size()), channels);
 
   // A recording during which an xrun was reported (to the player, or to Quillmar in its
   // --stats) lost a cycle somewhere in the graph (PipeWire has no synchronous mode that would
@@ -211,12 +229,11 @@
     ASSERT_TRUE(tap.ok());
     args = {"--no-window", "--save-state", "s.bin", "--stats"};
     args.insert(args.end(), kSets.begin(), kSets.end());
-    const pid_t pid = start_live(args);
-    const int latency = latency_at(PERIOD);
+    const pid_t pid = start_live(args, {}, channels);
+    const int latency = latency_at(PERIOD, channels);
     ASSERT_TRUE(wait_until(30, [&] { return int(tap.latency()) == latency; }))
         << tap.latency() << " " << latency << "\n" << finish(pid, 1).err;
-    EXPECT_EQ(lsp_latency("eq:out_1"), latency);
-    EXPECT_EQ(lsp_latency("eq:out_2"), latency);
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(lsp_latency(live_port("out", c, channels)), latency) << c;
     const int xruns_before = tap.xruns();
     tap.go();
     ASSERT_TRUE(wait_until(10, [&] { return tap.played() && (long long)tap.recorded() >= tap.start_index() + frames + latency; }));
@@ -229,13 +246,17 @@
     ASSERT_EQ(r.out.rfind("xruns: ", 0), 0u) << r.out;
     xruns += std::atoi(r.out.c_str() + 7);
     worst = 0;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
       for (int i = 0; i < frames; ++i)
         worst = std::max(worst, std::fabs(double(tap.channel(c)[tap.start_index() + latency + i]) - want.ch[c][i]));
     if (worst < 1e-6 || xruns == 0) break;
   }
   EXPECT_LT(worst, 1e-6) << xruns << " xruns during the recording";
 }
+
+TEST_F(Live, RecordsWhatRenderGivesTrimmedByTheLatencyJackReports) { check_recording(2); }
+
+TEST_F(Live, RecordsInMonoWhatRenderGivesForAMonoFile) { check_recording(1); }
 
 // The same play-and-record check through PipeWire's JACK library: this program again, under
 // pw-jack, with a PipeWire daemon of its own in place of jackd.
@@ -341,20 +362,23 @@
 }
 
 TEST_F(Live, TheProcessCallbackAllocatesNothing) {
-  cli_error err;
-  settings_t s;
-  plug_ptr plug = make_session(s, &err);
-  live_client_t client(plug.get(), 2);
-  ASSERT_TRUE(client.open("alloc", false, &err)) << err.message;
-  // Cycles as JACK runs them, on this thread: after the start, after an edit that re-sizes the
-  // engine (Resolution), and at the largest buffer the server has.
-  const size_t before = alloc_count_this_thread();
-  for (int i = 0; i < 50; ++i) live_client_t::process(PERIOD, &client);
-  apply_setting(plug.get(), PARAM_RESOLUTION, 4);
-  for (int i = 0; i < 50; ++i) live_client_t::process(PERIOD, &client);
-  EXPECT_EQ(alloc_count_this_thread() - before, 0u);
-  EXPECT_EQ(client.times().cycles(), 100u);
-  EXPECT_GT(client.times().longest_us(), 0);
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    cli_error err;
+    settings_t s;
+    plug_ptr plug = make_session(s, &err);
+    live_client_t client(plug.get(), channels);
+    ASSERT_TRUE(client.open("alloc", false, &err)) << err.message;
+    // Cycles as JACK runs them, on this thread: after the start, after an edit that re-sizes
+    // the engine (Resolution), and at the largest buffer the server has.
+    const size_t before = alloc_count_this_thread();
+    for (int i = 0; i < 50; ++i) live_client_t::process(PERIOD, &client);
+    apply_setting(plug.get(), PARAM_RESOLUTION, 4);
+    for (int i = 0; i < 50; ++i) live_client_t::process(PERIOD, &client);
+    EXPECT_EQ(alloc_count_this_thread() - before, 0u);
+    EXPECT_EQ(client.times().cycles(), 100u);
+    EXPECT_GT(client.times().longest_us(), 0);
+  }
 }
 
 TEST(CycleTimes, SaysWithinWhatTimeAShareOfTheCyclesEnded) {
